Marking many pictures in quick succession in the review window reads and rewrites the folder's whole review file once per mark. With a large file or a slow shared folder, the marks queue up and closing the window has to wait for them all. Marks from the window that are still queued for the same folder should reach the file together in one write. Each mark must still report its own success or failure, in the order asked, and one that cannot be written must not make the others fail. Setting a single mark directly should work as before.

The need comes from how `Keeper::set` hands its work to the pool. Each call starts one job, and that job calls `ReviewMarks::set` with exactly one name and one mark. That function calls `readRoot` for the whole file, touches one entry, and passes the whole content to `AtomicFile::writeBytes`. The cost of a mark is therefore the cost of the file, however small the change is.

For one mark now and then this is fine. It becomes awkward when somebody works through a folder quickly, or when the program marks a run of pictures itself. `Mark::Interpolated` exists for masks filled in between keyframes, so a run of such marks is probably common. Two hundred calls mean two hundred reads and two hundred full writes, and the file grows while this happens. The header promises that the `Keeper` destructor waits for marks still being written, so the user pays for that queue when closing the window.

The opening comment says that the pool has one thread, which makes the solution simple. While one job runs, the later ones only wait, and what they want is already known. The job that runs next can take all marks waiting for its folder, apply them in order to one `QJsonObject`, and write once. The jobs behind it then find their mark settled and return the stored outcome.

I considered delaying writes with a timer, so that marks collect before anything starts. That would leave a period in which a mark exists only in memory with no job behind it, and the destructor would need extra code to flush it. Batching whatever already waits needs no delay: a lone mark is written at once, and batches form only when the disk is slower than the user. I also considered skipping marks that a later one for the same picture replaces, but each call should still get its own signal, so every request stays a `Step` of its own.

The waiting marks need a home. A member of `Keeper` would be the obvious place, but the header can stay as it is if the list lives in this source file. `unsettled` holds the steps of every `Keeper`, guarded by a `std::mutex`, and each `Step` carries a pointer to the `Keeper` that asked for it. A job only collects steps with its own `keeper` and its own `folder`. This matters because two `Keeper` objects have two pools. If one took a step of the other, the other's job could run while its step was still being written and would have to wait for it.

The writing code stays in one place. The body of `ReviewMarks::set` becomes `writeMarks`, which loops over the steps it is given, and `set` becomes a call with a single step. A direct caller gets the same entry fields and the same `Outcome` and `why` values as now. Inside the loop, `Mark::None` removes the entry and continues, while any other mark starts from the existing entry, so the fields that other programs keep there still survive.

Take three quick calls for one folder: `a.png` as `Flagged`, `b.png` as `Reviewed`, then `a.png` as `None`. Under the present lines these are three jobs, and when all succeed that is three reads and three full writes. If all three wait behind a running read, the new first job collects all of them, inserts `a.png`, inserts `b.png`, removes `a.png`, and writes once. The file ends with only `b.png` changed, as it does today.

If the pool is idle, the first job may start before the second call is made. Its batch then holds only the first `Flagged` step, and the next job takes the other two, which gives two writes instead of three. How many writes there are depends on timing, but the final content does not, because `unsettled` keeps the order asked and the loop applies it. The last request for a name therefore wins, exactly as with separate jobs.

Failures need more care than success. If a batch fails, it would be easy to give every step the same outcome, but that changes what callers get. Suppose another program holds the lock a little too long while two marks wait. Today the first mark fails and the second makes its own attempt, which may succeed. So in `settle` only a `Written` outcome applies to the whole batch. On any other outcome the batch shrinks to `own`, and the remaining steps stay in `unsettled` for the next job.

`Outcome::TooBig` is a special case, because the step that makes the file too large may not be the one whose job is running. With a small mark followed by one that does not fit, the joint write is refused although the small mark alone would be accepted. For that reason `settle` tries `own` alone when a batch of more than one step comes back as `TooBig`. The small mark is written, and the next job then reports `TooBig` for the other one. This costs an additional read in a rare situation, which I accept.

The threading is modest. The window's thread only appends to `unsettled`, under the lock and before the job starts, so a job always finds its own step in the list unless an earlier job settled it. The `settled`, `outcome` and `why` fields are written and read by jobs of the same one-thread pool, which run one after another. When `settle` cleans up the list, it compares `keeper` before looking at `settled`, so it never reads a field that another `Keeper` may be changing. The lock is not held during file access, so `Keeper::set` never waits for the disk.

One difference can be noticed from outside. A later mark may already be in the file when the signal for an earlier one arrives, and a read queued between the two may already see it. Since a mark not yet confirmed is shown over the last read, the window should look the same. Every call keeps its own watcher and its own `Result`, so the signals still come one per call and in the order of the jobs.

Nothing is left behind when a `Keeper` goes away. Each step has a job, each job that finds its own step unsettled settles at least that step and erases it from `unsettled`, and the destructor waits for the pool according to the header. A new `Keeper` that happens to get the same address therefore cannot inherit old steps. The opening comment says that `Keeper` runs both functions on its pool, which is no longer quite right for `set`, so I correct it as well.

A test should keep the pool busy with a read of a large file, set several pictures including one name twice, and call `waitForDone`. It should then check the final entries and expect one `written` signal per call, in order. A second test should queue a small mark and then one with a name so long that the file would pass `largestFile`, and expect `written` for the first and `failed` with `TooBig` for the second. Neither test should count writes for an idle pool, since that number depends on timing. The direct `set` function also deserves a check that foreign fields in an entry survive.

@@ -2,8 +2,9 @@
  * Keeps a folder's review marks in one hidden JSON file whose "marks" object maps picture names to
  * entries holding a "mark" text. read takes the file as it is and treats a missing file as no
  * marks. set reads it again under a lock file, changes one entry and writes the whole file through
- * AtomicFile. Keeper runs both on a one-thread pool, shows marks not yet written over the ones
- * last read, and drops results that belong to an older read or to a folder no longer shown.
+ * AtomicFile. Keeper reads and writes on a one-thread pool, puts the marks waiting there for one
+ * folder into one write, shows marks not yet written over the ones last read, and drops results
+ * that belong to an older read or to a folder no longer shown.
  */
 #include "folder/reviewmarks.h"
 
@@ -16,6 +17,11 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace ReviewMarks {
 
@@ -88,7 +94,27 @@
     return marks;
 }
 
-Outcome set(const QString &folder, const QString &name, Mark mark, AtomicFile::Failure *why)
+namespace {
+
+// One mark asked for, and how its writing went once it is settled.
+struct Step
+{
+    const Keeper *keeper;
+    QString folder;
+    QString name;
+    Mark mark;
+    bool settled = false;
+    Outcome outcome = Outcome::NotWritten;
+    AtomicFile::Failure why = AtomicFile::Failure::None;
+};
+using Steps = std::vector<std::shared_ptr<Step>>;
+
+// The marks of every Keeper that are not settled yet, in the order asked.
+std::mutex unsettledGuard;
+Steps unsettled;
+
+// Writes the marks of all `steps`, in their order, in one go: all of them or none.
+Outcome writeMarks(const QString &folder, const Steps &steps, AtomicFile::Failure *why)
 {
     if (why)
         *why = AtomicFile::Failure::None;
@@ -105,18 +131,20 @@
     if (!readRoot(path, &root))
         return Outcome::Unreadable;
     QJsonObject entries = root.value(marksKey).toObject();
-    if (mark == Mark::None) {
-        entries.remove(name);
-    } else {
+    for (const auto &step : steps) {
+        if (step->mark == Mark::None) {
+            entries.remove(step->name);
+            continue;
+        }
         // What other programs keep in the entry stays.
-        QJsonObject entry = entries.value(name).toObject();
-        entry.insert(QStringLiteral("mark"), mark == Mark::Flagged    ? flagged
-                                             : mark == Mark::Reviewed ? reviewed
-                                                                      : interpolated);
+        QJsonObject entry = entries.value(step->name).toObject();
+        entry.insert(QStringLiteral("mark"), step->mark == Mark::Flagged    ? flagged
+                                             : step->mark == Mark::Reviewed ? reviewed
+                                                                            : interpolated);
         entry.insert(QStringLiteral("by"),
                      qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME")));
         entry.insert(QStringLiteral("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-        entries.insert(name, entry);
+        entries.insert(step->name, entry);
     }
     root.insert(marksKey, entries);
     // A version already in the file is kept as it is.
@@ -131,6 +159,50 @@
     if (why)
         *why = failure;
     return failure == AtomicFile::Failure::None ? Outcome::Written : Outcome::NotWritten;
+}
+
+// Writes `own` on its Keeper's thread, together with the marks waiting behind it for the folder.
+void settle(const std::shared_ptr<Step> &own)
+{
+    // Already written along with an earlier mark.
+    if (own->settled)
+        return;
+    Steps batch;
+    {
+        const std::lock_guard<std::mutex> held(unsettledGuard);
+        for (const auto &step : unsettled) {
+            if (step->keeper == own->keeper && step->folder == own->folder)
+                batch.push_back(step);
+        }
+    }
+    AtomicFile::Failure why = AtomicFile::Failure::None;
+    Outcome outcome = writeMarks(own->folder, batch, &why);
+    // The mark that does not fit may be another one, so this one is tried alone.
+    if (outcome == Outcome::TooBig && batch.size() > 1) {
+        batch.assign(1, own);
+        outcome = writeMarks(own->folder, batch, &why);
+    }
+    // A failure counts for this mark only; the ones behind it get their own try.
+    if (outcome != Outcome::Written)
+        batch.assign(1, own);
+    for (const auto &step : batch) {
+        step->outcome = outcome;
+        step->why = why;
+        step->settled = true;
+    }
+    const std::lock_guard<std::mutex> held(unsettledGuard);
+    // The Keeper is compared first: steps of another one may be changing on its own thread.
+    const auto done = [&own](const std::shared_ptr<Step> &step) {
+        return step->keeper == own->keeper && step->settled;
+    };
+    unsettled.erase(std::remove_if(unsettled.begin(), unsettled.end(), done), unsettled.end());
+}
+
+} // namespace
+
+Outcome set(const QString &folder, const QString &name, Mark mark, AtomicFile::Failure *why)
+{
+    return writeMarks(folder, {std::make_shared<Step>(Step{nullptr, folder, name, mark})}, why);
 }
 
 Keeper::Keeper(QObject *parent) : QObject(parent)
@@ -228,10 +300,14 @@
                 reload();
                 emit failed(into, result.outcome, result.why);
             });
-    watcher->setFuture(QtConcurrent::run(&pool, [into, name, mark] {
-        AtomicFile::Failure why = AtomicFile::Failure::None;
-        const Outcome outcome = ReviewMarks::set(into, name, mark, &why);
-        return Result{outcome, why};
+    const auto step = std::make_shared<Step>(Step{this, into, name, mark});
+    {
+        const std::lock_guard<std::mutex> held(unsettledGuard);
+        unsettled.push_back(step);
+    }
+    watcher->setFuture(QtConcurrent::run(&pool, [step] {
+        settle(step);
+        return Result{step->outcome, step->why};
     }));
 }
 
